The machine render tests draw the machine at the origin in each off-screen frame, so nothing in them notices when the placement given to the scene is ignored or applied wrongly. Let a test choose where the machine stands. Also check that an explicit identity placement gives the default picture, that a quarter turn changes it, and that a machine placed far away leaves it empty.

`frame()` takes a walk fraction, a light choice and a render mode, but no placement. It declares a local `Matrix4 base`, sets it to the identity and hands it to `queueUnit`. Since `queueUnit` is the call that queues a unit at a given base, its third argument is exercised here with a single value. A scene that dropped that argument would produce the same pixels as a correct one.

I add the placement as a last, optional parameter of `frame()`, a `const Matrix4*` that defaults to null. Null means the origin, so calls that pass only a fraction, a light choice and perhaps a mode still queue the machine with the identity. A pointer fits better than a reference with a default, because the identity comes from `setIdentityMatrix`, which fills a matrix the caller owns. It also matches `Unit::computePartMatricesBy`, where the base is a pointer that may be none. A separate drawing helper for placed machines would have to repeat the context, scene and directory handling, so I keep one function. The comment above `frame()` speaks of a `light` parameter that does not exist, so I correct it while describing the new one.

The new test builds its placements with `MatrixStack`, which works without a GL context. That matters because the context exists only while `frame()` runs. The matrix passed in is the top of a stack that belongs to the test, so it outlives the whole call, including `renderBy`, even if the queue keeps a pointer to it.

Three placements are worth pinning down. An explicit identity must differ from the default frame in 0 pixels, which also shows that two equal draws give equal pictures. With that control in place, a quarter turn about the y axis only has to differ in more than 0 pixels to show that the placement has an effect. I prefer this to a guessed share of the covered pixels, and I also require the turned machine to cover something, so that an empty frame cannot pass as a turn. The last placement is a translation of 1000000 along x, which probably lies far beyond anything the scene's camera can show, so `coveredPixels` must return 0.

Take that translation as an example. Today a test has no way to pass it, and `frame(0.125f, false)` always queues the identity. With the parameter, the same fraction and light plus a pointer to the translated matrix queue the machine a million units away, and the expected count is 0. If the scene ignored its base, the count would equal that of the default frame, which the test first asserts to be above 0, so the check would fail. The file's opening comment lists what the tests do, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Renders the sample machine off screen and judges the pixels by counts, not against a stored
  * picture. The suite builds the sample data once, and frame() draws one moment of the walk from it
  * and returns RGBA bytes. The first test compares frames that differ in time, light or texturing.
- * The second goes through the command-line tool and inspects the PNG it writes.
+ * The second goes through the command-line tool and inspects the PNG it writes. The third compares
+ * frames that differ in where the machine stands.
  */
 #include "foundation/math/matrix_stack.h"
 #include "tests/support/test_support.h"
@@ -40,8 +41,10 @@
         delete dataDir;
     }
 
-    // The pixels of one frame at `fraction` of the walk, lit by `light`.
-    std::vector<unsigned char> frame(float fraction, bool ambientOnly, int mode = RENDER_NORMAL)
+    // The pixels of one frame at `fraction` of the walk, lit by the scene's light or by an ambient
+    // factor alone. The machine stands at `base`; none means the origin.
+    std::vector<unsigned char> frame(float fraction, bool ambientOnly, int mode = RENDER_NORMAL,
+                                     const Matrix4* base = nullptr)
     {
         // Drawing runs inside the data directory and ends back in work. The next call starts from
         // there, so dataDir has to be an absolute path.
@@ -59,9 +62,9 @@
         }
         Unit unit;
         scene.addUnit(unit);
-        Matrix4 base;
+        Matrix4 origin;
         scene.beginFrame();
-        scene.queueUnit(unit, fraction, setIdentityMatrix(base));
+        scene.queueUnit(unit, fraction, base ? *base : setIdentityMatrix(origin));
         // Black is the value that coveredPixels and greysOf take for background.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -140,3 +143,26 @@
             machine += memcmp(&rgba[((size_t)y * 640 + x) * 4], &rgba[0], 3) != 0;
     EXPECT_GT(machine, 2000);
 }
+
+TEST_F(MachineRender, MachineStandsWhereItIsPlaced)
+{
+    std::vector<unsigned char> stride = frame(0.125f, false);
+    ASSERT_GT(coveredPixels(stride), 0);
+
+    // The identity is the default place. Equal frames also have equal pixels, so any difference
+    // below comes from the placement.
+    MatrixStack place;
+    place.loadIdentity();
+    EXPECT_EQ(differingPixels(stride, frame(0.125f, false, RENDER_NORMAL, &place.top())), 0);
+
+    // Turned a quarter about the up direction: still in the picture, seen from another side.
+    place.rotate(90, 0, 1, 0);
+    std::vector<unsigned char> turned = frame(0.125f, false, RENDER_NORMAL, &place.top());
+    EXPECT_GT(coveredPixels(turned), 0);
+    EXPECT_GT(differingPixels(stride, turned), 0);
+
+    // Far outside the view: only the background is left.
+    place.loadIdentity();
+    place.translate(1000000, 0, 0);
+    EXPECT_EQ(coveredPixels(frame(0.125f, false, RENDER_NORMAL, &place.top())), 0);
+}
